The run-log benchmarks only time a writer that is given a position registry up front. `BacktestRunLogWriter` can also work without one and then values each run from the positions in its `RunLogSources`. In that case the calling thread copies the positions as well as the events, and no figure here includes that copy. Please let us time the calling thread's share and the queue's work for runs that bring their own positions, and report how many positions such a run carries and how many could be priced. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The fixture builds one `BacktestRunLogWriter` whose options hold a folder, a candle source and `&registry`. That last field decides where mark-to-market looks up entry prices and exposures. With a pointer there, the writer uses that registry. With `nullptr`, it uses the positions carried in each run's `RunLogSources`. The benchmarks therefore cover only the first way, and the second has no figure at all.

This matters most for the calling thread. `RunLogSources` has a `positions` map, taken together with the events so that a new backtest session can clear the live registry without disturbing marks made later on the queue. `BM_RunLogCallingThread` copies `r.sources`, passes the copy to `write`, and puts nothing into `positions` in between. The time it reports is the cost of the events and the hand-off, without the map that a run with its own positions has to copy.

That map is not a trivial copy. It is an `unordered_map` from a string key to three doubles. The keys follow the form `AAPL|5m|101|long|1767628800`, which is 27 characters and longer than the small-string buffer of the common standard libraries. Each entry therefore probably costs a node allocation and a string allocation, on the thread that is supposed to return at once.

The simplest step would be to fill `positions` in the shared sources and pass `nullptr` to the existing writer. I decide against it, because `BM_RunLogCallingThread` would then time more work under its old name, and a jump in its figure would look like a regression. I keep both existing benchmarks on the writer with the registry and add a second form of each next to them.

The second form needs its own writer, because the registry is part of the options given at construction. Both writers need the same candles, so the lambda that was written inline in the options becomes a `candleSource` member, and both `Options` take it. Its body is unchanged: a call for `15m` still returns a copy of the whole candle vector, and any other granularity still returns `std::nullopt`. That copy remains part of the measured queue work for both writers.

The second writer also gets its own folder. Every iteration passes the same `savedAt`, `Date::fromEpoch(1.74e9)`, so every run asks for the same base name, and the writer adds a suffix such as `_2` or `_3` when the name is taken. If both forms shared a folder, the one that runs second would have to look past the first one's files too, and this search probably falls on the calling thread. With separate folders, each form sees only the names of its own runs.

I place the new folder beside the first one, not inside it. The path is the first folder's path with `-own-positions` appended, so creating it never depends on the other folder existing. The destructor then has a second path to remove. The new members sit next to the existing writer, after the data that the candle source reads, so both writers are destroyed before that data is.

For the calling thread I move the loop into `timeCallingThread`, which takes the writer and a flag for taking the positions. When the flag is set, `taken.positions` is assigned from `r.registry.entries()` inside the timed section. Reading from the registry is closer to real use than copying a map prepared earlier, because `entries()` is the call that returns a copy from a live registry. Everything else in the loop is common, so the difference between the two figures is mostly the cost of taking the positions.

Take one iteration as an example. Under the present lines, `taken` holds the 5,000 events and an empty `positions` map when it reaches `write`. `BM_RunLogCallingThread` does the same afterwards, because its flag is false. In the new form, `taken` holds the same 5,000 events plus one entry for each of the 2,500 trades. The `positions` counter reports that 2,500, so a reader can see what the extra time paid for.

The pause around `waitUntilIdle` has to wait on the writer that received the run. Waiting on `r.writer` while the other writer works would return at once and let the queue's work overlap the next iteration. For this reason the helper uses its `writer` parameter for both the `write` call and the wait. Both forms also keep the fixed count of 20 iterations, which gives them the same number of earlier names to pass.

For the queue's work, `writeRunLogFiles` takes the positions as a last argument that defaults to the shared registry. The present call relies on that default, and the registry in the writer's options takes its place. A writer without a registry would be left with the shared one, which this benchmark does not fill, so the second form has to pass its positions explicitly. I pass `r.registry` in the first form too, which is the registry its writer already holds, so the marks come from the same data as now.

The second form builds a `BacktestPositionRegistry` from `r.registry.entries()` once, before the loop. The calling-thread benchmark already accounts for that copy, and counting it again here would blur the split between the two threads. As the lookups are the same, I expect the two queue figures to be close. A clear gap between them would be worth a look.

A close figure could also hide a mistake, though: if no position were found, the marks would be cheap and wrong. So after the timed loop I compute the marks once from the same copied positions and report `pricedPositions` as the `priced_positions` counter. With an empty registry I expect this counter to be 0. I do not require it to equal 2,500, because whether a trade opened and closed on the same day counts as priced still has to be checked.

The helper for the queue's work also asks the writer for `runLogsDirectory()`, which creates the folder when it is missing and returns its path. This lets the new form run alone under a benchmark filter, without another benchmark having created the folder first. For the existing form the path is still `r.folder`, and the file names stay `bench.json` and `bench.txt`. What should be pinned down is that the old names still appear, that `positions` reads 2,500, and that `priced_positions` is above zero.

@@ -1,6 +1,10 @@
 // What a finished card backtest costs its run log: building the record on the calling thread,
 // and the run-log queue's work (daily mark-to-market, JSON, text report, both files), for a run of
 // 5,000 trade events over two years of 15-minute candles.
+//
+// The calling thread and the queue are each timed in two forms. In the plain one the writer is
+// given a position registry and the runs carry no positions. In the one named OwnPositions the
+// writer has no registry, and each run brings its own copy of the 2,500 positions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -97,25 +101,38 @@
     summary.candleCount = static_cast<int64_t>(candles.size());
     summary.totalTrades = 2500;
     summary.maxDeployedPeak = 1600;
+    // Both writers take their candles from here. Each call for 15m hands out a copy of the whole
+    // candle vector, and that copy is part of the measured queue work. Any other granularity has no
+    // candles.
+    candleSource = [this](std::string_view, std::string_view granularity, int64_t) {
+      return granularity == "15m" ? std::optional(candles) : std::nullopt;
+    };
     folder = std::filesystem::temp_directory_path() / ("brevants-bench-runlog-" + std::to_string(::getpid()));
     writer = std::make_unique<BacktestRunLogWriter>(
-        BacktestRunLogWriter::Options{folder,
-                                      [this](std::string_view, std::string_view granularity, int64_t) {
-                                        // Each call for 15m hands out a copy of the whole candle
-                                        // vector, and that copy is part of the measured queue
-                                        // work. Any other granularity has no candles.
-                                        return granularity == "15m" ? std::optional(candles) : std::nullopt;
-                                      },
-                                      &registry});
-  }
-  ~TwoYearRun() { std::filesystem::remove_all(folder); }
+        BacktestRunLogWriter::Options{folder, candleSource, &registry});
+    // A folder of its own: all runs are saved under the same time, so in a shared folder the form
+    // that runs second would also have to look past the file names of the first.
+    ownPositionsFolder = folder;
+    ownPositionsFolder += "-own-positions";
+    // Without a registry the writer values each run by the positions in its sources.
+    ownPositionsWriter = std::make_unique<BacktestRunLogWriter>(
+        BacktestRunLogWriter::Options{ownPositionsFolder, candleSource, nullptr});
+  }
+  ~TwoYearRun() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(ownPositionsFolder);
+  }
 
   std::vector<Candlestick> candles;
   BacktestPositionRegistry registry;
   RunLogSources sources;
   BacktestSummary summary;
+  BacktestMarkToMarket::CandleSource candleSource;
   std::filesystem::path folder;
+  std::filesystem::path ownPositionsFolder;
+  // Last, so that their queues are joined before the candles and the registry go.
   std::unique_ptr<BacktestRunLogWriter> writer;
+  std::unique_ptr<BacktestRunLogWriter> ownPositionsWriter;
 };
 
 TwoYearRun& run() {
@@ -125,24 +142,39 @@
 
 // The calling thread's share: the values read from the stores (the events copied out of the
 // activity store) and the hand-off to the queue.
-void BM_RunLogCallingThread(benchmark::State& state) {
+void timeCallingThread(benchmark::State& state, BacktestRunLogWriter& writer, bool takePositions) {
   auto& r = run();
   for (auto _ : state) {
     // This copy is deliberately inside the timing. It also leaves the shared sources intact,
     // because write receives the copy by move.
     RunLogSources taken = r.sources;
-    r.writer->write(r.summary, std::nullopt, Date::fromEpoch(1.74e9), std::move(taken));
+    // Timed as well: a run that brings its own positions copies them out of the registry here.
+    if (takePositions) taken.positions = r.registry.entries();
+    writer.write(r.summary, std::nullopt, Date::fromEpoch(1.74e9), std::move(taken));
     state.PauseTiming();
     // Waiting with the timer paused keeps the queue's work out of the result and lets the next
     // iteration start with an idle queue.
-    r.writer->waitUntilIdle();
+    writer.waitUntilIdle();
     state.ResumeTiming();
   }
   state.counters["events"] = static_cast<double>(r.sources.events.size());
 }
+
+void BM_RunLogCallingThread(benchmark::State& state) {
+  timeCallingThread(state, *run().writer, false);
+}
 // The count is fixed because the library picks iterations by measured time, and the much larger
-// untimed work behind each one would stretch the run.
+// untimed work behind each one would stretch the run. Both forms use the same count, so that they
+// meet equally many file names of earlier iterations.
 BENCHMARK(BM_RunLogCallingThread)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The difference from the plain form is the cost of taking the positions along.
+void BM_RunLogCallingThreadOwnPositions(benchmark::State& state) {
+  auto& r = run();
+  timeCallingThread(state, *r.ownPositionsWriter, true);
+  state.counters["positions"] = static_cast<double>(r.registry.entries().size());
+}
+BENCHMARK(BM_RunLogCallingThreadOwnPositions)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The whole record (made on the queue).
 void BM_RunLogPayload(benchmark::State& state) {
@@ -170,18 +202,39 @@
 BENCHMARK(BM_MarkToMarketTwoYears)->Unit(benchmark::kMillisecond);
 
 // Everything the run-log queue does for one run: the record, mark-to-market, encoding, text and
-// both files.
-void BM_RunLogQueueWork(benchmark::State& state) {
+// both files. `positions` serves a writer that was given no registry.
+void timeQueueWork(benchmark::State& state, BacktestRunLogWriter& writer,
+                   const BacktestPositionRegistry& positions) {
   // Calls the file writer directly on this thread, so the work is timed without a queue hand-off.
   // Every iteration uses the same two paths, and the JSON size is read once after the loop.
   auto& r = run();
+  // Creates the folder when it is missing, so each form can also run alone.
+  const std::filesystem::path folder = writer.runLogsDirectory();
   for (auto _ : state)
-    r.writer->writeRunLogFiles(
+    writer.writeRunLogFiles(
         makeSingleCardRunLogPayload(r.summary, std::nullopt, Date::fromEpoch(1.74e9), r.sources),
-        r.sources.events, 24, r.folder / "bench.json", r.folder / "bench.txt");
-  state.counters["json_bytes"] = static_cast<double>(std::filesystem::file_size(r.folder / "bench.json"));
+        r.sources.events, 24, folder / "bench.json", folder / "bench.txt", positions);
+  state.counters["json_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "bench.json"));
+}
+
+void BM_RunLogQueueWork(benchmark::State& state) {
+  // The registry passed is the one the writer already holds.
+  auto& r = run();
+  timeQueueWork(state, *r.writer, r.registry);
 }
 BENCHMARK(BM_RunLogQueueWork)->Unit(benchmark::kMillisecond);
+
+void BM_RunLogQueueWorkOwnPositions(benchmark::State& state) {
+  auto& r = run();
+  // Copied once and outside the timing, because the copy is the calling thread's share.
+  const BacktestPositionRegistry positions(r.registry.entries());
+  timeQueueWork(state, *r.ownPositionsWriter, positions);
+  // Shows that the marks find the copied positions: with none found the work would be cheaper and
+  // the timing would mean little.
+  const auto marked = BacktestMarkToMarket::compute(r.sources.events, 24, positions, r.candleSource);
+  state.counters["priced_positions"] = static_cast<double>(marked->pricedPositions);
+}
+BENCHMARK(BM_RunLogQueueWorkOwnPositions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brevants
